The simulated UART accepts the modem-status enable in IER (bit 3) and records CTS, DSR, RI and DCD changes in the MSR delta bits, but IIR never reports the resulting interrupt. Code that waits for a modem line change through IIR sees "none pending" (0x01) and cannot be exercised on this model.

IIR should identify a modem-status interrupt (0x00) while it is enabled and a delta bit is set. It ranks below received data and holding register empty, and it stays pending until MSR is read. Results without that enable or without a delta must stay as they are.

The IIR read starts from 0x01, which means no interrupt is pending, and knows two ways to leave that value. Received data gives 0x04 when IER bit 0 is set, and an empty holding register gives 0x02 when IER bit 1 is set. Nothing there looks at IER bit 3, although the IER write stores it: the mask is 0x0F, so bits 0 to 3 all survive. A driver can therefore switch the modem-status interrupt on and read the enable back, and still never see it identified.

The condition the interrupt depends on is already modelled. `setModemStatus` compares the new lines with the old ones and sets a bit in `msrDeltas_` for each change of CTS, DSR or DCD, and for the falling edge of RI. The MSR read returns those bits and clears them. The missing part is only the link from a set delta to the identification register, so no new device state is needed.

Take IER 0x08, all lines low, FIFOs off and no deltas, and then call `setModemStatus(0x30)`. CTS and DSR both change, so `msrDeltas_` becomes 0x03. Today an IIR read gives 0x01, because neither branch applies. With the new code it gives 0x00, and it gives 0x00 again on a second read. The MSR read then returns 0x33 and clears the deltas, after which IIR is back at 0x01. With the FIFOs enabled the same sequence gives 0xC0 where it gives 0xC1 today.

The value 0x00 deserves care, because it looks like an absence of information. Bit 0 of IIR is clear when an interrupt is pending, and the modem-status source has all its identification bits zero, so 0x00 is the correct code and 0x01 is the idle one. I want that written down next to the values, since a bare zero in a conditional is easy to mistake for a default. That is the main reason for giving the IIR codes and the IER enables names.

Priority matters as soon as several sources are active. Suppose IER is 0x0B, one byte is waiting, the holding-register interrupt is pending and a delta is set. IIR gives 0x04 first. Once the byte has been read from RBR, IIR gives 0x02, and that read clears the holding-register interrupt. The next read gives 0x01 today and gives 0x00 with the new code. The first two results are the same in both cases, because modem status is tested last.

I put the choice in a small free function, `interruptIdOf`, that takes the enables and the three conditions and returns the code of the highest-priority source. Another `else if` in the existing chain would also work, but the chain mixes choosing a source with the side effect of clearing `thrInterrupt_`. With three sources that acknowledge differently, I prefer that the selection changes nothing and that the IIR read alone performs the one acknowledgement it owns. A file-local function also leaves the class declaration as it is.

The acknowledgement rule is the main trap. Reading IIR withdraws the holding-register interrupt, but only when that interrupt is the one identified, and this must remain so: a read that returns 0x04 must leave `thrInterrupt_` set. The new code clears it exactly when the returned code is `kIirHoldingEmpty`. A modem-status interrupt must not be withdrawn by an IIR read at all, because only the MSR read tells the driver which line changed.

An alternative is a pending flag for modem status, in the style of `thrInterrupt_`. It would have to be set wherever a delta appears and cleared wherever the deltas are cleared, and the two could drift apart. Deriving the interrupt from `msrDeltas_` at the moment of the IIR read avoids this. It also settles the case where a driver enables the interrupt after the line has changed: the delta is already there, so the next IIR read shows it. The IER write needs no extra action for that, unlike the holding-register case, and I say so in a comment there.

RI follows from the existing delta rule. Raising RI from low sets no delta, so with IER 0x08 and no other change IIR stays at 0x01. Dropping it again sets delta 0x04, and IIR gives 0x00. In `modemStatus` the MCR outputs can replace the line bits, but the delta bits are OR-ed in either way. IIR therefore announces precisely the deltas that the next MSR read will return, whichever source the upper bits come from.

While I am in `setModemStatus` I also name the four delta bits, since they are now what raises an interrupt and not just bits returned by a register read. Their values stay 0x01, 0x02, 0x04 and 0x08 and the conditions do not move, so what MSR returns is the same. Existing tests of flow control and of the device drive the lines through this function, so that matters.

One difference is visible to software running on the model. Code that sets IER bit 3 and loops until IIR reads 0x01 will now keep looping after a line change unless it reads MSR. That is how a pending level should behave, and bringing such a handler to light is part of the value of the feature. Code that leaves bit 3 clear gets the same IIR values as before, because the new condition requires both the enable and a nonzero delta.

A test should cover the 0x30 sequence with the FIFOs off and on, including the repeated IIR read and the return to 0x01 after MSR. It should also check that a delta with IER bit 3 clear leaves IIR at 0x01, that setting the bit afterwards exposes the delta, and that both RI edges behave as described. The three-source case with IER 0x0B is worth its own check, because it pins the order and proves that a 0x04 result does not consume the holding-register interrupt.

@@ -5,6 +5,39 @@
 namespace zarn::host {
 
 using detail::hex;
+
+namespace {
+
+// IER bits: the conditions that may raise an interrupt.
+constexpr uint8_t kIerReceivedData = 0x01;
+constexpr uint8_t kIerHoldingEmpty = 0x02;
+constexpr uint8_t kIerModemStatus = 0x08;
+
+// IIR bits 0-3: the interrupt identified. Bit 0 is clear while one is pending, so modem status,
+// whose identification bits are all 0, reads as 0x00 and "none" as 0x01.
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirHoldingEmpty = 0x02;
+constexpr uint8_t kIirReceivedData = 0x04;
+// IIR bits 7-6 show the FIFOs enabled.
+constexpr uint8_t kIirFifosEnabled = 0xC0;
+
+// MSR bits 0-3: the input lines that changed since MSR was last read.
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrTrailingRi = 0x04;
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+
+// The enabled interrupt of the highest priority: received data, then holding register empty, then
+// modem status. Only identifies it; acknowledging is up to the register reads.
+uint8_t interruptIdOf(uint8_t ier, bool dataReady, bool holdingEmpty, uint8_t msrDeltas) {
+  if ((ier & kIerReceivedData) && dataReady) return kIirReceivedData;
+  if ((ier & kIerHoldingEmpty) && holdingEmpty) return kIirHoldingEmpty;
+  if ((ier & kIerModemStatus) && msrDeltas != 0) return kIirModemStatus;
+  return kIirNone;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(unsigned spacing) : spacing_(spacing) {
   if (spacing == 0) throw DeviceError("UART: register spacing must not be 0");
@@ -36,10 +69,11 @@
 void Uart16550::setModemStatus(uint8_t lines) {
   lines &= 0xF0;
   const uint8_t changed = lines ^ lines_;
-  if (changed & kMsrCts) msrDeltas_ |= 0x01;
-  if (changed & kMsrDsr) msrDeltas_ |= 0x02;
-  if ((lines_ & kMsrRi) && !(lines & kMsrRi)) msrDeltas_ |= 0x04;  // trailing edge of RI only
-  if (changed & kMsrDcd) msrDeltas_ |= 0x08;
+  // Any delta set here is also a pending modem-status interrupt, if IER enables it.
+  if (changed & kMsrCts) msrDeltas_ |= kMsrDeltaCts;
+  if (changed & kMsrDsr) msrDeltas_ |= kMsrDeltaDsr;
+  if ((lines_ & kMsrRi) && !(lines & kMsrRi)) msrDeltas_ |= kMsrTrailingRi;  // trailing edge of RI only
+  if (changed & kMsrDcd) msrDeltas_ |= kMsrDeltaDcd;
   lines_ = lines;
 }
 
@@ -51,6 +85,7 @@
                                  ((mcr_ & 0x04) ? kMsrRi : 0) | ((mcr_ & 0x08) ? kMsrDcd : 0));
   }
   const uint8_t value = lines | msrDeltas_;
+  // Clearing the deltas also withdraws the modem-status interrupt.
   msrDeltas_ = 0;
   return value;
 }
@@ -75,16 +110,11 @@
     case kIerDlm:
       return dlab() ? divisor_ >> 8 : ier_;
     case kIirFcr: {
-      // Interrupt identification, highest priority first: received data (0x04), holding register
-      // empty (0x02, cleared by this read), none (0x01). Bits 7-6 show the FIFOs enabled.
-      uint8_t id = 0x01;
-      if ((ier_ & 0x01) && !received_.empty()) {
-        id = 0x04;
-      } else if ((ier_ & 0x02) && thrInterrupt_) {
-        id = 0x02;
-        thrInterrupt_ = false;
-      }
-      return id | (fifosEnabled() ? 0xC0 : 0x00);
+      // This read acknowledges the holding-register interrupt, and only when it is the one
+      // identified. Received data stays pending until RBR is read, modem status until MSR is read.
+      const uint8_t id = interruptIdOf(ier_, !received_.empty(), thrInterrupt_, msrDeltas_);
+      if (id == kIirHoldingEmpty) thrInterrupt_ = false;
+      return id | (fifosEnabled() ? kIirFifosEnabled : 0x00);
     }
     case kLcr:
       return lcr_;
@@ -128,7 +158,9 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | byte << 8);
       } else {
         // Enabling the holding-register interrupt while the register is empty raises it at once.
-        if ((byte & 0x02) && !(ier_ & 0x02)) thrInterrupt_ = true;
+        // Modem status needs no action here: it follows the MSR deltas, so a change recorded
+        // before the enable shows in the next IIR read.
+        if ((byte & kIerHoldingEmpty) && !(ier_ & kIerHoldingEmpty)) thrInterrupt_ = true;
         ier_ = byte & 0x0F;  // bits 4-7 are always 0
       }
       return;
